When a run uses up its stack, it dies on the spot: the exit clean-up does not happen, so temporaries stay behind and a guarded output can be left truncated. The user also gets no hint why. Such a run should still remove its temporaries and restore a guarded output, then end by the same signal as today. If the stack has a size limit, it should first print "sort: stack overflow" on standard error. Other faults, and fault signals sent by another process, should end as they do now, without that text. A system that refuses the extra resources must not stop the run.

The promise at the top of this code is that each signal that ends a run does so through the exit clean-up. `install` registers `on_signal` with `sa.sa_flags = SA_SIGINFO` and nothing else, so the handler runs on whatever stack the process is using at that moment. For a `SIGTERM` or an ordinary bad pointer that works, because the stack still has room for the handler's frame.

It fails in the case where the stack itself is the problem. When a call goes past the stack limit, the kernel raises `SIGSEGV` and then has to write the signal frame onto the same stack that has just run out. It cannot, so it ends the process at once. `on_signal` never starts, `cleanup_now` is never called, temporaries stay on disk, and an output that was being overwritten is not restored.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate region, and `SA_ONSTACK` on a handler tells the kernel to use it. I set that flag for `SIGSEGV` and `SIGBUS`, since those are the signals a failed stack access can raise. The rest keep the run's own stack. The same clean-up has plenty of room there, and moving it would give `SIGTERM` or `SIGINT` a smaller stack for no gain. A small predicate, `is_fault`, makes that choice inside `install`, so both calls that lead to these signals keep their present arguments and their rules about existing handlers.

I take the region from `mmap` rather than from a static array because I want an inaccessible page directly below it. The clean-up may have to copy a whole file back, and if it ever overran a plain array it would silently overwrite neighbouring data while restoring the user's output. With a `PROT_NONE` page there, an overrun ends the process instead. The usable size is 1 MiB. How much stack the clean-up really needs still has to be checked in its own code, but 1 MiB is generous for a file copy and some unlinks, and anonymous pages normally take memory only once they are touched.

Setting this up can fail, for instance under a tight address-space limit. That must not end a run that works today. `SA_ONSTACK` without a registered alternate stack has no effect, so on failure the faults are simply handled on the run's stack, as now. I also don't want to report it through `install_signal_handlers`: its caller dies with a message naming a signal when it returns false, and no signal would be at fault here. If an alternate stack is already registered, most likely by a sanitizer, I leave it in place, in the same spirit as `install`, which leaves a foreign `SIGSEGV` handler alone.

The second half is telling the user what happened. A bare segmentation fault suggests a bug, whereas a used-up stack can often be cured by raising the limit. To tell the two apart I compare the fault address with the place where the stack ends. At start-up I take the address of a local variable and the soft `RLIMIT_STACK`. The real top of the stack lies somewhat above that local, so the real end lies somewhat above the local minus the limit, and the range therefore covers it. I extend the range downwards by another 1 MiB, because a function with a large frame can touch memory well past the end on its first access.

For example, take a local at 0x7ffc00a00000 and a limit of 8 MiB, which is 0x800000. `stack_low` becomes 0x7ffc00100000 and `stack_high` stays at 0x7ffc00a00000. If the real top is 0x7ffc00a02000, the stack ends at 0x7ffc00202000, and the first access below it might be at 0x7ffc00201ff8. Today that access kills the process before any handler runs. With the change, the handler starts on its own stack, finds the address in the range, writes "sort: stack overflow", runs the clean-up and ends by `SIGSEGV`, so a shell still reports status 139.

A null pointer access makes the opposite example. Its fault address is 0, far below `stack_low`, so no text appears. Today it runs `cleanup_now` and then `end_by(SIGSEGV)`, and it does the same afterwards, only on the other stack. A `SIGBUS` from a mapped input that lost its pages is still recognised first, prints its read error and exits with status 2.

A `SIGSEGV` sent with `kill` carries no fault address; those bytes of `siginfo_t` hold the sender's ids instead. I therefore look at the address only when `si_code` is positive, which means the kernel raised the signal. An unlimited stack has no end to compare with: the limit is then larger than any address, the bounds stay zero, and no address matches. The clean-up still runs on the separate stack in that case, and just the text is missing. The text is also missing if an unrelated signal arrives when too little stack is left for its frame, since the forced `SIGSEGV` then probably reports address 0.

The text has to be ready before a fault happens, because `gettext` is not safe in a signal handler. The read-error parts are already prepared this way, so the new text is translated and copied with `copy_of` at start-up, next to the bounds. In the handler, `say` writes it together with a newline, since `say` is the routine intended for that place. I write it before `cleanup_now`, matching the read-error branch, so the reason is printed even if the clean-up runs into trouble.

A test should lower the stack limit and force deep recursion, with a temporary present and with the output also being an input. It should then check that no temporary remains, that the output has its old content, that standard error holds the new text, and that the process ended by `SIGSEGV`. A second test should send `SIGSEGV` with `kill` and expect the clean-up without the text. Repeating the first one with an unlimited stack is impractical, so I'd leave that case to reading.

The order at start-up matters too. The bounds, the text and the alternate stack must all be in place before the first handler is installed, so I set them up right after the read message. The two bounds are plain variables that are written once there and merely read in the handler, so they need no further protection.

@@ -1,9 +1,13 @@
 // The signals that end a run: each one ends it through the exit clean-up, so that no
-// temporary stays and a guarded output gets its content back.
+// temporary stays and a guarded output gets its content back. Memory faults are handled
+// on a stack of their own, so that this holds when the run's stack is used up.
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +36,17 @@
 char* read_after;   // and after it
 char* read_error;   // ": " and the system's text for an input/output error
 
+// The room the clean-up has on the stack for faults.
+constexpr size_t fault_stack_size = 1024 * 1024;
+// How far past the end of the stack the first touch of a large frame may fall.
+constexpr size_t stack_overshoot = 1024 * 1024;
+
+// A fault from stack_low up to stack_high means that the run's stack is used up; both
+// are 0 when the stack has no limit.
+uintptr_t stack_low;
+uintptr_t stack_high;
+char* stack_message;  // the translated text that says so
+
 bool is_documented(int sig) {
     for (const auto& d : documented)
         if (d.sig == sig) return true;
@@ -52,6 +67,19 @@
     _exit(127 + sig);
 }
 
+// The signals that a touch past the end of the stack can raise.
+bool is_fault(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS;
+}
+
+// Whether the signal comes from the run's stack being used up.
+bool is_stack_overflow(int sig, const siginfo_t* info) {
+    if (!is_fault(sig) || info == nullptr) return false;
+    if (info->si_code <= 0) return false;  // sent by a process: it has no address
+    uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    return at >= stack_low && at < stack_high;
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
     if (sig == SIGBUS && info != nullptr) {
         // An input's mapping lost its pages (the file shrank under the run): a read error.
@@ -62,6 +90,10 @@
             cleanup_now();
             _exit(2);
         }
+    }
+    if (is_stack_overflow(sig, info)) {
+        const char* parts[] = {stack_message, "\n"};
+        say(parts, 2);
     }
     cleanup_now();
     if (is_documented(sig)) _exit(127 + sig);
@@ -80,6 +112,7 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO;
+    if (is_fault(sig)) sa.sa_flags |= SA_ONSTACK;  // the run's stack may be used up
     sigfillset(&sa.sa_mask);  // one handler at a time, and the clean-up runs once
     return sigaction(sig, &sa, nullptr) == 0;
 }
@@ -110,10 +143,43 @@
     strcat(read_error, "\n");
 }
 
+// Prepares the text for a used-up stack and notes where the run's stack ends.
+void prepare_stack_message() {
+    const char* text = _("stack overflow");
+    stack_message = copy_of(text, strlen(text));
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    uintptr_t here = reinterpret_cast<uintptr_t>(&limit);
+    if (limit.rlim_cur >= here - stack_overshoot) return;  // unlimited, or as good as
+    stack_low = here - stack_overshoot - uintptr_t(limit.rlim_cur);
+    stack_high = here;
+}
+
+// Gives the faults a stack of their own, above a page that stops an overrun, unless
+// there is one already (a sanitizer's). When that fails the run goes on, and the faults
+// are handled on its own stack.
+void set_fault_stack() {
+    stack_t old;
+    if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return;
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t whole = page + fault_stack_size;
+    void* p = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED) return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<char*>(p) + page;
+    own.ss_size = fault_stack_size;
+    if (mprotect(p, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(p, whole);
+}
+
 }  // namespace
 
 bool install_signal_handlers(const char** which) {
     prepare_read_message();
+    prepare_stack_message();
+    set_fault_stack();
     for (const auto& d : documented) {
         if (!install(d.sig, true)) {
             *which = d.name;
